The image-sharing tests for kxTextureManager only ever work with 2 x 2 pictures of 8-bit pixels, so they say little about size and pixel type, although the manager promises to compare size, format and content. Please let tests make small pictures of other sizes and pixel types. Then cover that a picture of another pixel type is kept, that two pictures with identical bytes but different dimensions are kept apart, and that equal pictures are still shared when they are not 2 x 2 8-bit RGB. Otherwise a mistake in that comparison could go unnoticed.

shareImagesRecursive promises to replace an image by one that has the same source, or the same size, format and content. The helper that builds test images, newImage, fixes two of those properties: it always calls set with 2, 2 and osg::PixelType::UInt8, and only the byte value and the channel count can vary. KeepsImagesThatDiffer therefore checks a different value and a different channel count, and cannot check anything about dimensions or pixel type.

The size is the more interesting gap, because a wrong size is easy to miss when only bytes are compared. A 2 x 2 RGB image of 8-bit pixels holds 12 bytes, and so does a 4 x 1 image of the same kind. If both are filled with 7, their Pixels fields are identical. A comparison that looked at the pixel array and the channel count alone would call them equal, and a material would then show a picture of the wrong shape. The present otherFormat case does not reveal this: newImage(7, 4) gives 16 bytes against 12, so the length of the array already separates the two images.

To write such cases I need newImage to accept more than a channel count. Adding width, height and type as further default parameters would work, but a call that changes only the type would have to repeat the channels and both dimensions, and a row of bare integers is hard to read. A small struct with defaults, ImageFormat, lets each test name just the property that matters to it. The scene graph headers already use concepts and the three-way comparison, so the program is built as C++20 and designated initializers are available.

The struct has to stand outside the fixture. Its members have default initializers, and newImage uses an empty brace list as its default argument. If the struct were nested in the fixture class, those initializers would be needed before the enclosing class is complete, which common compilers reject. At namespace scope the struct is complete by the time the fixture is parsed. Calls such as newImage(7) keep producing 2 x 2 RGB images of 8-bit pixels. The call newImage(7, 4) no longer fits and becomes one that names its channels; I still have to check that no other call passes a second argument.

KeepsImagesThatDiffer gains an image of type Half with the same value, size and channel count as the present one. It holds 24 bytes instead of 12, so this case states the rule for pixel types without being a hard one. Every material in that test stays alive until the end, and each is a possible source of a match for the others. That does no harm here, because the four images differ from each other in value, channels or type.

The case with identical bytes gets its own test, so that only the square and the row take part. It first asserts that both pixel arrays are equal. Without that assertion, a later change to the helper could make the bytes differ, and the test would keep passing for the wrong reason. After it, the expected count is 0.

Checks that expect 0 would also be satisfied by a manager that ignored every unusual image. I therefore want a positive case as well, which runs through three formats: 4 x 1 pixels, a single channel, and Float pixels. For each one it builds a present material and a loaded one with a separate but equal image, then expects a count of 1 and the present image in the loaded material. The materials are local to the loop body, so one round leaves nothing behind for the next to match. With Float, each byte is still 7, which gives an ordinary small number and not a NaN, so a comparison of values would agree with a comparison of bytes.

These expectations follow from the documented contract of shareImagesRecursive, and contentHash is likewise described as equal for images with equal size, format and pixels. If a new check failed, I would treat that as a fault in the manager, not as a reason to relax the test. I leave matching by source alone, since size and pixel type are not what decides there.

@@ -16,14 +16,23 @@
 
 using testing::ElementsAre;
 
+/// What an image is like besides its content: 2 x 2 pixels of 8-bit RGB unless a test says otherwise.
+struct ImageFormat
+{
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
+    std::uint32_t channels = 3;
+    osg::PixelType type = osg::PixelType::UInt8;
+};
+
 class kxTextureManagerTest : public kxtest::SceneTest
 {
 protected:
-    /// 2 x 2 pixels of this value.
-    static osg::ImagePtr newImage(std::uint8_t value, std::uint32_t channels = 3)
+    /// An image of this format whose pixel bytes all have this value.
+    static osg::ImagePtr newImage(std::uint8_t value, const ImageFormat &format = {})
     {
         const osg::ImagePtr image = osg::Image::create();
-        image->set(2, 2, channels, osg::PixelType::UInt8);
+        image->set(format.width, format.height, format.channels, format.type);
         fill(image, value);
         return image;
     }
@@ -85,16 +94,18 @@
     EXPECT_EQ(kxTextureManager::shareImagesRecursive(loaded.get()), 0);
 }
 
-// Neither a different pixel value nor a different channel count is treated as a match, so nothing
-// is shared.
+// A different pixel value, channel count or pixel type is not treated as a match, so nothing is
+// shared.
 TEST_F(kxTextureManagerTest, KeepsImagesThatDiffer)
 {
     const auto present = materialWith(newImage(7));
     const auto otherContent = materialWith(newImage(8));
-    const auto otherFormat = materialWith(newImage(7, 4));
+    const auto otherFormat = materialWith(newImage(7, {.channels = 4}));
+    const auto otherType = materialWith(newImage(7, {.type = osg::PixelType::Half}));
 
     EXPECT_EQ(kxTextureManager::shareImagesRecursive(otherContent.get()), 0);
     EXPECT_EQ(kxTextureManager::shareImagesRecursive(otherFormat.get()), 0);
+    EXPECT_EQ(kxTextureManager::shareImagesRecursive(otherType.get()), 0);
 }
 
 // Equal source names are enough to share. The two images differ in content (7 against 8), yet the
@@ -111,6 +122,16 @@
     EXPECT_EQ(kxTextureManager::shareImagesRecursive(loaded.get()), 1);
 
     EXPECT_EQ(diffuseImage(loaded), image);
+}
+
+// 2 x 2 and 4 x 1 pixels hold the same 12 bytes here. The dimensions alone keep the images apart.
+TEST_F(kxTextureManagerTest, KeepsImagesThatDifferOnlyInSize)
+{
+    const auto square = materialWith(newImage(7));
+    const auto row = materialWith(newImage(7, {.width = 4, .height = 1}));
+    ASSERT_EQ(diffuseImage(row)->getPixels().values(), diffuseImage(square)->getPixels().values());
+
+    EXPECT_EQ(kxTextureManager::shareImagesRecursive(row.get()), 0);
 }
 
 // After the first pass, the scene's image is refilled with 9. A new image of 7 no longer matches,
@@ -129,6 +150,21 @@
     EXPECT_EQ(kxTextureManager::shareImagesRecursive(materialWith(newImage(9)).get()), 1);
 }
 
+// Equal images are shared in other sizes, channel counts and pixel types too.
+TEST_F(kxTextureManagerTest, TakesEqualImagesOfOtherFormats)
+{
+    for (const ImageFormat &format : {ImageFormat{.width = 4, .height = 1}, ImageFormat{.channels = 1},
+                                      ImageFormat{.type = osg::PixelType::Float}})
+    {
+        const osg::ImagePtr image = newImage(7, format);
+        const auto present = materialWith(image);
+        const auto loaded = materialWith(newImage(7, format));
+
+        EXPECT_EQ(kxTextureManager::shareImagesRecursive(loaded.get()), 1);
+        EXPECT_EQ(diffuseImage(loaded), image);
+    }
+}
+
 // The material built in the inner block is destroyed before sharing. Its image is not offered as a
 // match, so the new image stays.
 TEST_F(kxTextureManagerTest, ForgetsImagesThatNobodyShowsAnyMore)
